The BoundedMemo tests reach recharge only right after a find of the same key, so the recharged entry is always the most recently used one. Nothing pins down what happens when an entry further back grows, whether recharging counts as a use, or what exactly the size limits do. A value that was kept and has since been given up is never tried either. Threads never recharge at all, and while the lock is held only find is tried. Please cover these cases, and compare values by identity, so that a mistake in the order or the accounting shows up.

The randomized test drives a BoundedMemo<int> and a Model side by side and compares their bytes after every step. Its recharge branch starts with memo.find(key) and model.find(key), because the test needs a pointer to the value held before it can recharge it. A find moves the entry to the front of the order of use. Every recharge of a kept entry therefore acts on the most recently used entry, and the more interesting positions are never reached.

That matters because recharge can evict. When an entry grows and the total passes the budget, the memo gives up entries from the back until it fits again. If the grown entry is itself at the back, it should be the first to go. An implementation that moved a recharged entry to the front would behave identically in the present test, since the entry is already there.

Take a budget of 1000 with entries "a", "b" and "c", charged 300 each and kept in that order. If "a" grows to 401, the total is 1001 and one entry has to go. The right result drops "a" and leaves 600 bytes. With the present sequence the find comes first, so "a" is at the front, "b" is dropped and 701 bytes remain. The present test accepts that as correct, because by then it is correct, and the other outcome is never asked for.

The root cause is that the model stores a plain int and cannot say which object the memo holds. The comment on Model::recharge admits as much: it may be called only with the value that the memo holds. I make the model store the same std::shared_ptr<const int> that is handed to the memo. Then the model can tell by itself whether a pointer is the one kept, and a new peek returns that pointer without touching the order.

With the pointers shared, the find branch can compare identity instead of presence and then contents. If memo.find(key).get() equals model.find(key), both are null or both point to the same int, so the two former assertions are implied. It is also stricter: two values drawn from 0 to 999 can be equal by chance, and a memo that replaced the kept value with an equal one would now be noticed.

The current comment speaks of a value that is no longer, or never was, the one kept. In practice the mismatching pointer is always the address of a local int, so a value that was kept once is never tried. I record the value last offered under each key and use it for one recharge in four. It may be the one kept, one refused because the key was taken or the entry was too large, or one given up since. Holding it in the map also keeps its address from being reused by a later value.

Both recharge calls receive the same raw pointer, and the model decides by its own comparison whether anything is charged. If the key is absent, peek returns null, and recharge under a missing key has to do nothing. The pointer stays usable for both calls, because the model or the map still owns the int while memo.recharge runs. The model then compares it before erasing anything.

A random walk can also end with a difference that no later step asks about, especially if two entries happen to have equal charges. After the last step of each round I therefore look up every key the test can draw: five letters at lengths one to four. These lookups change the order of use, but they do so equally on both sides, and the round is over anyway.

I also want directed tests, because a random failure at some round and step says little about which rule broke. A small bytes_for helper turns an intended charge into the argument to pass, by subtracting the one-byte key and kOverhead. For a charge of 300 it gives 171. The first test grows "a" to 400, which fills the budget of 1000 exactly and must evict nothing. Growing it to 401 must drop "a" itself, and growing "c" to 701 then drops "b".

The second directed test uses a largest entry of 400 within the same budget of 1000. Growing "b" to 400 is allowed and the total is exactly 1000. At 401 the entry is too large and is given up, and "a" and "c" must both survive. An implementation that evicted for the budget before dropping the oversized entry would see 1001 bytes and throw out "a" needlessly. Recharging "b" afterwards with the pointer still held must leave the total at 600.

The threaded test only mixes find and keep. I let a thread recharge what it has just found, one time in four. By then another thread may have evicted the entry or replaced it with a new one, and the call has to cope with both. The sizes come from the same range as the ones used for keep, and the existing checks on wrong values and on the final byte count go on applying.

The fork test creates a held lock in a controlled way, since the evicting thread sits in the destructor of "old" until release is set. Today the child only tries find. BoundedMemo takes its lock with try_to_lock in keep and recharge too, so both should return at once. I put the three calls into one lambda and run it in the child and in the parent before the release. That way an ordinary busy memo is tested deterministically as well.

A keep that is passed over needs a visible effect. The value offered under "more" counts its destruction in a local variable of its own, so the count is 1 as soon as the call returns if the memo did not retain it. Using the shared destroyed counter would disturb the child's check that no entry was freed, and the final expectation of 3. For recharge I need the address of the value under "kept", so I create that Watched object with new and hand it to a shared_ptr for the memo.

After the evictor has joined, the parent can confirm that nothing slipped in. "kept" is charged 300 + 4 + 128 = 432 and "new" 300 + 3 + 128 = 431, so the total must be 863. If the recharge to 100 bytes had gone through, it would be 200 less. The result of the calls in the parent is saved and checked only after the join, so an unexpected result is still reported with the thread finished. If one of these calls ever waited for the lock, the test would hang rather than fail, and I accept that because the child's find already carries the same risk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +24,7 @@
 
 struct ModelEntry {
   std::string key;
-  int value;
+  std::shared_ptr<const int> value;  // the very one given to the memo
   std::size_t charged;
 };
 
@@ -32,14 +33,19 @@
   Model(std::size_t budget, std::size_t largest) : budget_(budget), largest_(largest) {}
 
   const int* find(const std::string& key) {
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const ModelEntry& e) { return e.key == key; });
+    const auto at = locate(key);
     if (at == entries_.end()) return nullptr;
     std::rotate(entries_.begin(), at, at + 1);
-    return &entries_.front().value;
-  }
-
-  void keep(const std::string& key, int value, std::size_t bytes) {
+    return entries_.front().value.get();
+  }
+
+  // The value under `key`, or nullptr, without counting as a use of it.
+  const int* peek(const std::string& key) {
+    const auto at = locate(key);
+    return at == entries_.end() ? nullptr : at->value.get();
+  }
+
+  void keep(const std::string& key, std::shared_ptr<const int> value, std::size_t bytes) {
     const std::size_t charged = bytes + key.size() + kOverhead;
     if (charged > largest_ || charged > budget_) return;
     for (const ModelEntry& e : entries_) {
@@ -49,11 +55,10 @@
     entries_.insert(entries_.begin(), {key, value, charged});
   }
 
-  // Called only with the value that the memo holds under `key`.
-  void recharge(const std::string& key, std::size_t bytes) {
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const ModelEntry& e) { return e.key == key; });
-    if (at == entries_.end()) return;
+  // Charges nothing unless `value` is the very one held under `key`.
+  void recharge(const std::string& key, const int* value, std::size_t bytes) {
+    const auto at = locate(key);
+    if (at == entries_.end() || at->value.get() != value) return;
     at->charged = bytes + key.size() + kOverhead;
     if (at->charged > largest_ || at->charged > budget_) entries_.erase(at);
     while (used() > budget_) entries_.pop_back();
@@ -66,6 +71,11 @@
   }
 
  private:
+  std::vector<ModelEntry>::iterator locate(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const ModelEntry& e) { return e.key == key; });
+  }
+
   std::size_t budget_;
   std::size_t largest_;
   std::vector<ModelEntry> entries_;
@@ -78,37 +88,80 @@
     const std::size_t largest = 150 + random() % 1000;
     BoundedMemo<int> memo(budget, largest);
     Model model(budget, largest);
+    // The value last offered under each key: the one kept, one that was
+    // refused, or one given up since.
+    std::map<std::string, std::shared_ptr<const int>> offered;
     for (int step = 0; step < 300; ++step) {
       // Few keys, so that finds hit, keys repeat and entries are evicted.
       const std::string key(1 + random() % 4, static_cast<char>('a' + random() % 5));
       const unsigned op = random() % 5;
       if (op == 0) {
-        // Grown or shrunk, under the value it holds; a value that is no
-        // longer (or never was) the one kept under the key charges nothing.
-        const std::shared_ptr<const int> held = memo.find(key);
-        model.find(key);
+        // Grown or shrunk wherever it stands in the order of use: no find
+        // comes first. One in four goes by the value last offered, which
+        // charges nothing unless it is the one kept.
+        const int* value = random() % 4 != 0 ? model.peek(key) : offered[key].get();
         const std::size_t bytes = random() % (largest + 64);
-        const int other = 0;
-        const bool same = random() % 4 != 0;
-        memo.recharge(key, same && held ? held.get() : &other, bytes);
-        if (same && held) model.recharge(key, bytes);
+        memo.recharge(key, value, bytes);
+        model.recharge(key, value, bytes);
       } else if (op % 2 == 0) {
-        const std::shared_ptr<const int> got = memo.find(key);
-        const int* expected = model.find(key);
-        ASSERT_EQ(got != nullptr, expected != nullptr) << round << ' ' << step << ' ' << key;
-        if (got) {
-          ASSERT_EQ(*got, *expected);
-        }
+        // The very value that was kept, not only an equal one.
+        ASSERT_EQ(memo.find(key).get(), model.find(key)) << round << ' ' << step << ' ' << key;
       } else {
-        const int value = static_cast<int>(random() % 1000);
+        const auto value = std::make_shared<const int>(static_cast<int>(random() % 1000));
         const std::size_t bytes = random() % (largest + 64);
-        memo.keep(key, std::make_shared<const int>(value), bytes);
+        offered[key] = value;
+        memo.keep(key, value, bytes);
         model.keep(key, value, bytes);
       }
       ASSERT_EQ(memo.bytes(), model.used()) << round << ' ' << step;
       ASSERT_LE(memo.bytes(), budget);
     }
-  }
+    // Every key there is, for what no step happened to ask about.
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+      for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string key(length, letter);
+        ASSERT_EQ(memo.find(key).get(), model.find(key)) << round << ' ' << key;
+      }
+    }
+  }
+}
+
+// The bytes to name for an entry with a key of one byte to be charged `charged`.
+constexpr std::size_t bytes_for(std::size_t charged) { return charged - 1 - kOverhead; }
+
+TEST(BoundedMemo, RechargingAnEntryIsNotAUseOfIt) {
+  BoundedMemo<int> memo(1000, 1000);
+  const auto a = std::make_shared<const int>(1);
+  const auto c = std::make_shared<const int>(3);
+  memo.keep("a", a, bytes_for(300));
+  memo.keep("b", std::make_shared<const int>(2), bytes_for(300));
+  memo.keep("c", c, bytes_for(300));
+  memo.recharge("a", a.get(), bytes_for(400));  // fills the budget exactly
+  EXPECT_EQ(memo.bytes(), 1000u);
+  memo.recharge("a", a.get(), bytes_for(401));  // still the first to go
+  EXPECT_EQ(memo.bytes(), 600u);
+  EXPECT_EQ(memo.find("a"), nullptr);
+  memo.recharge("c", c.get(), bytes_for(701));  // now "b" goes before it
+  EXPECT_EQ(memo.bytes(), 701u);
+  EXPECT_EQ(memo.find("b"), nullptr);
+  EXPECT_EQ(memo.find("c"), c);
+}
+
+TEST(BoundedMemo, AnEntryGrownPastTheLargestIsGivenUpAlone) {
+  BoundedMemo<int> memo(1000, 400);
+  const auto b = std::make_shared<const int>(2);
+  memo.keep("a", std::make_shared<const int>(1), bytes_for(300));
+  memo.keep("b", b, bytes_for(300));
+  memo.keep("c", std::make_shared<const int>(3), bytes_for(300));
+  memo.recharge("b", b.get(), bytes_for(400));
+  EXPECT_EQ(memo.find("b"), b);
+  // Over the budget too, by one byte, but no other entry pays for it.
+  memo.recharge("b", b.get(), bytes_for(401));
+  EXPECT_EQ(memo.find("b"), nullptr);
+  EXPECT_NE(memo.find("a"), nullptr);
+  EXPECT_NE(memo.find("c"), nullptr);
+  memo.recharge("b", b.get(), bytes_for(300));  // no longer kept
+  EXPECT_EQ(memo.bytes(), 600u);
 }
 
 TEST(BoundedMemo, ValuesOutliveTheirEviction) {
@@ -134,6 +187,8 @@
         const std::string key = std::to_string(random() % 300);
         if (const auto got = memo.find(key)) {
           wrong[t] += *got != key;
+          // Another thread may have evicted or replaced it by now.
+          if (random() % 4 == 0) memo.recharge(key, got.get(), random() % 2000);
         } else {
           memo.keep(key, std::make_shared<const std::string>(key), random() % 2000);
         }
@@ -171,19 +226,33 @@
   std::atomic<bool> release = false;
   auto* memo = new BoundedMemo<Watched>(1000, 1000);
   memo->keep("old", std::make_shared<const Watched>(&destroyed, &evicting, &release), 300);
-  memo->keep("kept", std::make_shared<const Watched>(&destroyed), 300);
+  const auto* kept = new Watched(&destroyed);
+  memo->keep("kept", std::shared_ptr<const Watched>(kept), 300);
   // Keeping a third evicts "old", whose destruction holds the lock.
   std::thread evictor(
       [&] { memo->keep("new", std::make_shared<const Watched>(&destroyed), 300); });
   while (!evicting) std::this_thread::yield();
+  // With the lock held, a find misses, a value offered is freed at once
+  // and a recharge does nothing.
+  const auto passed_over = [&] {
+    int refused = 0;
+    const bool missed = memo->find("kept") == nullptr;
+    memo->keep("more", std::make_shared<const Watched>(&refused), 300);
+    memo->recharge("kept", kept, 100);
+    return missed && refused == 1;
+  };
   const pid_t child = fork();
   if (child == 0) {
-    const bool passed_over = memo->find("kept") == nullptr;
+    const bool passed = passed_over();
     delete memo;
-    _exit(passed_over && destroyed == 0 ? 0 : 1);
-  }
+    _exit(passed && destroyed == 0 ? 0 : 1);
+  }
+  const bool passed_here = passed_over();
   release = true;
   evictor.join();
+  EXPECT_TRUE(passed_here);
+  // "kept" and "new", as they were first charged.
+  EXPECT_EQ(memo->bytes(), 2 * (300 + kOverhead) + 7);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
